When `eeprom backup` saves to standard output, or `eeprom write` and `restore` take the image from standard input, the message about an unusable image recommends running `ostra eeprom check` on `-`, which no longer holds that image. Those messages should give help that still works.

Both messages build their advice from `QuotedSource`, which gives a file's name as a command line takes it. For a real file that is right. For `-` it probably gives `-` again, so the user is told to run `ostra eeprom check -`. That command reads a new standard input. After a backup, the image has gone to standard output, and after a refused write, the piped image has already been consumed. At a terminal the recommended command would just wait for input.

The two places need different remedies. In `Backup` the findings are already computed, so for standard output the warning can name the errors itself through `ErrorsOf`, which `CheckBeforeWriting` already uses. `IsSane` is false exactly when a finding is an error, and `ErrorsOf` is empty only when there are none, so the text after the colon is never blank. I keep the findings in a variable so that `CheckImage` still runs once. In `CheckBeforeWriting` the failure message already contains the errors, so only the advice has to change: it says that `ostra eeprom check` tells all once the image is in a file. I could drop the hint there, but the full check also reports notes and warnings, which `ErrorsOf` leaves out.

Take a faulty EEPROM and the name `-`. Today the warning ends with "; `ostra eeprom check -` says what"; afterwards it reads "the EEPROM holds what the driver cannot use: " followed by the errors. With the name `old.bin`, both the warning and the refusal keep the wording they have now. The `--force` hint stays in the refusal for either source, and its kind stays `BadData`.

I compare with `StandardStream`, the constant that already stands for both streams. A test should run a faulty image through `backup` to `-` and through `write` from `-`, and check that neither message recommends checking `-`. It should also pin the present texts for a named file. `restore` goes through the same check as `write`, so one case for it is enough.

@@ -37,10 +37,14 @@
     // The file is written before the image is checked, so even an image the driver cannot use is
     // saved; a failed check only adds a warning.
     file.Write(image);
-    const bool isSane = IsSane(CheckImage(image));
+    const std::vector<ImageFinding> findings = CheckImage(image);
+    const bool isSane = IsSane(findings);
     if (!isSane) {
-        session.Warn("the EEPROM holds what the driver cannot use; `ostra eeprom check " +
-                     QuotedSource(options.file.name) + "` says what");
+        // What went to standard output has no name that `check` could open, so the errors are told here.
+        session.Warn("the EEPROM holds what the driver cannot use" +
+                     (options.file.name == StandardStream
+                          ? ": " + ErrorsOf(findings)
+                          : "; `ostra eeprom check " + QuotedSource(options.file.name) + "` says what"));
     }
     // Either a JSON object whose `sane` member carries the check result, or a single text line
     // with the identifier, the size and the shown file name.
@@ -72,9 +76,13 @@
     // Without --force a faulty image ends the command with BadData and advice. With --force the
     // same errors become a warning and the write goes on.
     if (!options.force) {
+        // Standard input is used up by now: `check` would not find the image there again.
+        const std::string whereToLook =
+            options.file == StandardStream
+                ? "`ostra eeprom check` tells all once the image is in a file"
+                : "`ostra eeprom check " + QuotedSource(options.file) + "` tells all";
         throw Failure(FailureKind::BadData, ShownSource(options.file) + " is not written: " + errors,
-                      "`ostra eeprom check " + QuotedSource(options.file) +
-                          "` tells all; --force writes it all the same");
+                      whereToLook + "; --force writes it all the same");
     }
     session.Warn(ShownSource(options.file) + ": " + errors);
 }
